A clip whose document holds no file for it in the expected place is treated as lost media, even when the document has the file or says which reel it came from. A multiclip angle is searched only in the first clip item of its first video track, and the bin's master clip lends a reel but no file, timecode, rate or name. Lost media that has a reel only on the angle's clip or the master clip isn't marked as openable. Such clips should use what the document gives, while clips whose file is found today keep that file.

The starting point is `media_of`, which decides what file a clip item plays. Today it takes the item's `file` child or, for a multiclip angle, the `file` of the angle's clip. If that clip has no such child, it follows one fixed path: `media`, `video`, the first `track`, the first `clipitem`, `file`. Whatever comes out goes through `context.index.full`, and the result is final. If it is none, nothing else is tried.

That path fails in ordinary documents. `child` returns the first child of a name, so an angle clip whose first video track is empty yields no file, even if the second track has one. An angle that holds only sound has no `video` branch at all. An id reference that the index can't complete also ends the search, because the fallback path is entered only when the `file` child is absent, not when it fails to resolve.

The master clip is the other missed source. `media_of` looks it up after the file is settled and never asks it for a file. Yet `reel_of` for a `Media` already reads the master's reel, so the code treats the master as a valid authority on the medium. An item that has no file but does have a master ends up with a reel that is known and a file that is not.

The same imbalance shows in the other lookups. `timecode_of_media` goes through file, clip and item but stops before the master. In `add_timecode` the rate is the file's or else `media.rate`, which is the rate of the item's own frames. The `opens` flag tests `reel_of(media.item)` alone, although the reel stored in the source may come from the angle's clip or the master. So a source can carry a tape reel and still be marked as unable to open.

Take a clip item called "Scene 4" with no `file`. Its master clip has a file at "file://localhost/shots/A012.mov", and that file has a timecode at frame 86400 with timebase 24. Today `media.file` is none. If neither the item nor the master has a timecode of its own, the source starts at frame 0, and without key, ink or an item reel `opens` is false. With the new lookup `media.file` is the master's file, its timecode is found first and gives frame 86400, which is one hour at 24, and `opens` is true.

For the file search I want one helper that takes a clip, tries the clip's own file in full, and then walks the clip items of every track, returning the first file that the index can complete. The angle's clip and the master clip have the same shape, so the helper serves both. Resolving inside the walk matters: if I collected the first `file` child and resolved it afterwards, an unresolvable reference would still hide a good file behind it. Where the present path finds a file, the new order finds the same one, because the clip's own file and then the first item of the first video track are still tried first.

The order of pictures and sound needs care. For an angle I keep pictures first, since today a sound item of a multiclip also gets the angle's video file, and I don't want to change which file it gets. For the master there is no such behaviour to keep, and a master may join a picture file with a separate sound file. There a clip item that stands in an audio track should get the sound file first. The item's grandparent element tells which kind of track it is in, so no new argument to `media_of` is needed.

Multiclips hold one more trap. When the angle's clip has no master, `media_of` falls back to the item's own master. That one belongs to the multiclip as a whole, so its tracks might lead to the file of a different angle. I therefore ask for the file between the two lookups, when `media.master` can only be the master of `told_by()`. The later fallback still supplies the reel, as it does now, and also the timecode when the file, the clip and the item have none.

For timecode the master goes last, behind file, clip and item, so any timecode found today still wins. The visible change is for media that had none in those three places: it used to start at frame 0 and now starts where the master says. That applies even when the file is present but has no timecode, which matches how the reel is already looked up.

The rate has to follow, or lost media would get contradictory data. Suppose the file is lost, the item counts 30 frames a second, and the master has timebase 24 and a timecode at 24. If only the timecode changed, `source.rate` would stay at 30 beside a label counting 24. So the rate is looked up on the file, then the angle's clip, then the master, and only then taken from `media.rate`. `media.rate` itself doesn't change, because it describes the item's own frames, and the code that converts the item's in and out probably depends on that.

For `opens`, I separate the reel that the document gives from the names that stand in for it. The full `reel_of` falls back to the file's stem and then to the clip's name, so testing it directly would make almost any named lost clip look openable. A helper that returns only a reel written on the file, clip, item or master is what the flag needs, and `reel_of` can build on it with its order intact. With an angle clip giving the reel "B007", no file, no key or ink and no reel on the item, `opens` is false today and becomes true.

The name is the last gap. `name_of` tries clip, item and file, then returns the stem of the file, which is empty when there is no file to take it from. A nameless lost item then has an empty name although its master may be called "A012". I add the master's name strictly after the stem, so every name that is non-empty today stays the same.

One effect reaches the callers. The clip reader asks `is_generated(media)` before it describes a source, so an item whose master holds a generated file now takes that branch instead of becoming a lost source. I think that is right, because such an item never had a medium to lose. A still picture found through the master likewise becomes eligible for `is_still`.

Tests should pin an angle whose first video track is empty, an angle with sound only, and an item that finds its file through the master, once on a video track and once on an audio track where the master has a separate file for each. An angle without a file or a master of its own, whose item has a master with a file, must not borrow that file. Lost media with a reel on the angle's clip or the master should open, and lost media with only a name, without key or ink, should still not open. One more case should check that timecode and rate come from the master together when the file is lost.

@@ -1,11 +1,12 @@
 /*
- * Gathers what a clip item plays and describes it as a source. `media_of` picks the file, either
- * the item's own or that of the multiclip angle it shows. It resolves that file in full through
- * the index, finds the bin's master clip and sets the rate of the item's frames. The predicates
- * sort media into generated, still, numbered and black. `describe_source` then builds the source
- * from the resulting `Media`: identity, timecode label, reel, film numbers, log and whether it can
- * be opened. `describe_rendered` gives material without a medium only a name, an identity and the
- * edit's rate.
+ * Gathers what a clip item plays and describes it as a source. `media_of` finds the bin's master
+ * clip and picks the file: the item's own or that of the multiclip angle it shows, and where the
+ * document doesn't hold that one in full, the file of the master clip. It also sets the rate of
+ * the item's frames. The predicates sort media into generated, still, numbered and black.
+ * `describe_source` then builds the source from the resulting `Media`: identity, timecode label,
+ * reel, film numbers, log and whether it can be opened. What the file doesn't say is asked of the
+ * clips, the master clip last. `describe_rendered` gives material without a medium only a name, an
+ * identity and the edit's rate.
  */
 #include "formats/fcp7xml/fcp7_source.h"
 
@@ -65,19 +66,35 @@
 
 std::string reel_of(const Element& object) { return std::string(timecode_in(object).child("reel").text_of("name")); }
 
+/// The reel that the document gives, on whichever element of the media; empty where it gives none.
+std::string given_reel_of(const Media& media) {
+    // Tried in this order, and the first that isn't empty wins.
+    for (const Element& object : {media.file, media.clip, media.item, media.master}) {
+        const std::string reel = reel_of(object);
+        if (!reel.empty()) return reel;
+    }
+    return {};
+}
+
 /// The reel that is given; without one the name of the file, by which its log calls it, and at last that of the clip.
 std::string reel_of(const Media& media) {
-    // Tried in this order, and the first that isn't empty wins.
-    for (std::string reel :
-         {reel_of(media.file), reel_of(media.clip), reel_of(media.item), reel_of(media.master), stem_of_file(media)})
+    for (const std::string& reel : {given_reel_of(media), stem_of_file(media)})
         if (!reel.empty()) return reel;
     return name_of(media);
 }
 
+/// The rate that the medium counts in. The item's own frames may count in another, so theirs comes last.
+Rate rate_of_media(const Media& media, const Index& index) {
+    // A file that was found mostly has a rate; the clips are asked where it is lost.
+    for (const Element& object : {media.file, media.clip, media.master})
+        if (const std::optional<Rate> found = object ? index.rate_of(object) : std::nullopt) return *found;
+    return media.rate;
+}
+
 std::optional<Timecode> timecode_of_media(const Media& media, const Context& context) {
-    // Elements that are absent are skipped; the first timecode found among file, clip and item
-    // counts.
-    for (const Element& object : {media.file, media.clip, media.item})
+    // Elements that are absent are skipped; the first timecode found among file, clip, item and
+    // master clip counts.
+    for (const Element& object : {media.file, media.clip, media.item, media.master})
         if (std::optional<Timecode> found = object ? timecode_of(object, context.index, context.teller) : std::nullopt)
             return found;
     return std::nullopt;
@@ -103,8 +120,8 @@
 }
 
 void add_timecode(const Media& media, const Context& context, SourceDescription& source) {
-    // The rate the index gives the file comes first; without one, that of the item's frames.
-    const Rate rate = context.index.rate_of(media.file).value_or(media.rate);
+    // Lost media counts as its timecode does, which may come from the same clips.
+    const Rate rate = rate_of_media(media, context.index);
     const RateInfo* listed = context.clock.listed(rate);
     source.rate = listed ? listed : &context.clock.edit();
     // Media with no timecode anywhere starts at frame 0, not drop frame.
@@ -115,21 +132,41 @@
     if (length && Fraction(0) < *length) source.length = context.clock.seconds(*length, rate);
 }
 
+/// The first file that a clip item of these tracks has and the document holds in full; none where there isn't any.
+/// `kind` is the "video" or "audio" that the tracks stand in.
+Element file_in_tracks(const Element& kind, const Index& index) {
+    for (Element track = kind.child("track"); track; track = track.next_of_name())
+        for (Element item = track.child("clipitem"); item; item = item.next_of_name())
+            if (const Element file = index.full(item.child("file"))) return file;
+    return {};
+}
+
+/// The file of a clip in full: its own, else the first in its tracks.
+Element file_of_clip(const Element& clip, bool sound_first, const Index& index) {
+    if (const Element own = index.full(clip.child("file"))) return own;
+    const Element pictures = clip.child("media").child("video");
+    const Element sound = clip.child("media").child("audio");
+    // A clip may join pictures and sound of two files; the other kind is better than none.
+    for (const Element& kind : {sound_first ? sound : pictures, sound_first ? pictures : sound})
+        if (const Element file = file_in_tracks(kind, index)) return file;
+    return {};
+}
+
+/// A clip item stands in a track, and the track in "video" or "audio".
+bool is_on_sound_track(const Element& item) { return item.parent().parent().name() == "audio"; }
+
 } // namespace
 
 Media media_of(const Element& item, const Element& clip, const Rate& otherwise, const Context& context) {
     Media media;
     media.item = item;
     media.clip = clip;
-    Element file = item.child("file");
-    if (clip) {
-        file = clip.child("file");
-        // An angle clip without a file of its own is read through the first clip item of its first
-        // video track.
-        if (!file) file = clip.child("media").child("video").child("track").child("clipitem").child("file");
-    }
-    media.file = context.index.full(file);
+    // An angle is known by its pictures, also where its sound is played.
+    media.file = clip ? file_of_clip(clip, false, context.index) : context.index.full(item.child("file"));
     media.master = context.index.master_clip(media.told_by());
+    // This comes ahead of the next step: the item's master clip stands for the whole multiclip, and
+    // its file may be that of another angle.
+    if (!media.file) media.file = file_of_clip(media.master, is_on_sound_track(item), context.index);
     // For an angle whose clip has no master, the item's own master clip is tried.
     if (!media.master && clip) media.master = context.index.master_clip(item);
     media.rate = context.index.rate_of(item).value_or(otherwise);
@@ -174,10 +211,12 @@
 }
 
 std::string name_of(const Media& media) {
-    // Tried clip, then item, then file; with no name on any, the file's stem.
+    // Tried clip, then item, then file; with no name on any, the file's stem, and at last the name
+    // of the master clip.
     for (const Element& object : {media.clip, media.item, media.file})
         if (!object.text_of("name").empty()) return std::string(object.text_of("name"));
-    return stem_of_file(media);
+    const std::string stem = stem_of_file(media);
+    return stem.empty() ? std::string(media.master.text_of("name")) : stem;
 }
 
 SourceDescription describe_source(const Media& media, const Context& context) {
@@ -195,8 +234,9 @@
     if (!reel.empty()) source.reels[embedded::tape_reel] = reel;
     add_film(media, context, source);
     add_log(media, source);
-    // Film is conformed from its numbers: media that is lost still opens from them.
-    source.opens = media.file || source.key || source.ink || !reel_of(media.item).empty();
+    // Film is conformed from its numbers: media that is lost still opens from them, or from a reel
+    // that any of its clips gives. A name that only stands in for the reel doesn't count.
+    source.opens = media.file || source.key || source.ink || !given_reel_of(media).empty();
     return source;
 }
 
